The tests for rows read through a set statement promise more than they check. The read case covers four rows in a single batch, and its second read only counts what comes back. Please cover reads that need several statements, own values whose numbers are out of order, repeated or above nine, rows that repeat a key or carry a Null, and a set that is cleared and filled again. Rows that are too short should be seen to be refused as well. Mistakes here would silently give the wrong rows or put values in the wrong places.

The opening comment of this test file promises that every row is read or written once, in its order, whatever the number of rows and statements. On the read side the promise is held only for a small case. The present read test adds ids 42, 7, 5999 and 1, asserts that `batches.size()` is 1, and works on `batches[0]` alone. Nothing in it crosses from one batch to the next, which is where a wrong offset into the set would show.

Its second read is weaker still. It selects `v.column1` and `v.column2` for the rows whose first value is not Null and then checks that `rs->rowCount()` is 4. If the four rows came back in another order, or if each id stood beside another row's text, the count would still be 4 and the test would pass. With the new lines the same read must equal "42|#42", "7|#7", "5999|#5999", "1|#1". That list fixes the count, the order and the pairing of the two columns together.

The test is also awkward to extend, because it opens its own recordset, walks it and joins the cells by hand. The fixture's `rows` helper already does that, but it passes an empty list of bound values to `ExecuteSql`. So it cannot run a statement that carries a batch. I give `rows` an optional `params` argument, empty by default, and the calls that pass only SQL keep their meaning.

On top of that I want one small helper, `rowsOfAll`, which runs a statement once per batch and appends what each run gives. The alternative is to repeat the loop over `batches()` in each new test, but then each test can get the pairing of `b.sql` and `b.values` wrong in its own way. The helper is also how the program is meant to use the class: one statement per batch, with the same own values each time.

Moving the read test onto `rows` changes how a database error is reported. Today `ASSERT_TRUE(e.isEmpty())` stops the test, and the error of the second read is not printed at all. `rows` expects an empty error text and prints it otherwise, then returns whatever rows it has. A failed statement therefore still fails the test, first on the error and then on the comparison with the expected list. I keep the assertion that the four rows make one batch, because `batches[0]` depends on it.

For a read over several statements I use 3,000 rows of two values. The ids come from `(r * 7919) % 6000 + 1`, which gives 1, 1920 and 3839 for the first three rows, so the order of the set is clearly not the order of the book's key. Since 7919 and 6000 share no factor, no id repeats. The second expected line is therefore "NAME 1920|SHOWN 1", and a lost row, a doubled row or a swap at a batch boundary makes the lists differ.

I assert only that this set takes more than one batch, not how many. The exact number is a matter of tuning, and this test needs only the fact that a boundary exists. Without that assertion, a later rise in the batch size could quietly turn the case back into a single statement. The last batch is probably not full here, so it also exercises the rows of Nulls that the class adds to make a batch up. Those rows join nothing in the book and must leave no trace in the result.

The statement's own values are the next gap. The present read uses `?1` in the select list and `?2` in the WHERE clause, in rising order and once each. The class shifts these numbers past the rows' values, so the interesting inputs are a number used twice, numbers out of order, and numbers of two digits. A text replacement that took `?1` out of `?11` would pass today's case and bind the wrong value in a longer statement.

I therefore bind the eleven letters A to K and select `?11`, `v.column2`, `?2 || ?1 || ?2` and `?10`, with `?1 <> ?11` in the WHERE clause. For id 3 the expected row is "K|#3|BAB|J". Concatenating the repeated value keeps it in one column, so the result does not have two columns named after the same parameter. Using letters rather than numbers means that a misplaced own value cannot be mistaken for an id.

Next come the rows themselves. A set is a list, so a key given twice must give two rows, and a Null in the second value must not make the row disappear. A row whose key is Null must join nothing even though it carries text, which is the rule that the filler rows rely on. I put these in one small set together with key 6001, which is beyond the 6,000 names of the book. The expected result is "NAME 7|first", "NAME 7|" and "NAME 7|first". The middle entry ends at the separator because the text of a Null value is empty.

Clearing matters because `ValueRows` offers `clear()` and keeps the text of its row lists by row count, so a long-lived set may be filled repeatedly. I fill one with 1,500 ids, read them, clear it and read again, which must give no rows. I then add 5000, 4 and 77 and expect just those three names in that order. I do not assert that an empty set has no batches, since all that matters to a caller is that nothing comes out of it.

For refusals, the present test only tries a row that is too long: two values for a set of width 1. The contract raises for any row that is not exactly the set's width, and a short row is the more dangerous one, because it would shift each later value by a column. I add a set of width 2 that must refuse one value and also none. I leave the state of the set after a refusal out of it, since the contract says nothing explicit about that.

All of this stays in the tests, and the checks describe behaviour that the class already documents, so I expect them to hold as the program stands. What remains to be checked is that the file builds and that these cases do run green. The opening comment should also mention the numbering of own values and the cleared set, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Rows of values a set statement takes as its list v: every row read or written once, in its order,
 // whatever the number of rows and the statements it takes; the statement's own values bound as its
-// own; an INSERT still an INSERT to whoever reads its first word.
+// own, wherever their numbers stand; an INSERT still an INSERT to whoever reads its first word; a
+// set cleared and filled again giving only its new rows.
 #include "AppError.h"
 #include "SqliteConnection.h"
 #include "SqliteFile.h"
@@ -32,10 +33,10 @@
         ASSERT_TRUE(connection);
     }
 
-    QStringList rows(const QString& sql)
+    QStringList rows(const QString& sql, const std::vector<Value>& params = {})
     {
         RecordsetPtr rs;
-        const QString e = connection->ExecuteSql(sql, {}, rs, true, false);
+        const QString e = connection->ExecuteSql(sql, params, rs, true, false);
         EXPECT_TRUE(e.isEmpty()) << e.toStdString();
         QStringList out;
         for (; rs && rs->isOpen() && !rs->eof(); rs->moveNext()) {
@@ -44,6 +45,15 @@
                 cells << rs->field(i).text();
             out << cells.join(u'|');
         }
+        return out;
+    }
+
+    // What `statement` reads over the whole set, one batch's rows after another's.
+    QStringList rowsOfAll(const ValueRows& values, const QString& statement, const std::vector<Value>& own = {})
+    {
+        QStringList out;
+        for (const ValueRows::Batch& b : values.batches())
+            out << rows(b.sql(statement), b.values(own));
         return out;
     }
 
@@ -106,6 +116,22 @@
     }
 }
 
+// A read of more rows than one statement takes gives each of them once and in the set's order, also
+// where one statement ends and the next begins.
+TEST_F(ValueRowsTest, AReadOfSeveralStatementsGivesEveryRowInTheSetsOrder)
+{
+    ValueRows values(2);
+    QStringList expected;
+    for (int r = 0; r < 3000; ++r) {
+        const int id = (r * 7919) % 6000 + 1;   // every book row at most once, out of order
+        values.add({Value(id), Value(QString("SHOWN %1").arg(r))});
+        expected << QString("NAME %1|SHOWN %2").arg(id).arg(r);
+    }
+    EXPECT_GT(values.batches().size(), 1u) << "the read takes several statements";
+    EXPECT_EQ(rowsOfAll(values, "SELECT b.name, v.column2 FROM v CROSS JOIN book b ON b.unique_id = v.column1"),
+              expected);
+}
+
 // A read over the rows gives each row's match in the rows' order; a row of Nulls, which makes a
 // batch up, is left out by its first value where nothing is joined.
 TEST_F(ValueRowsTest, AReadGivesTheRowsInTheirOrderAndNoRowOfNulls)
@@ -115,20 +141,59 @@
         values.add({Value(id), Value(QString("#%1").arg(id))});
     const auto batches = values.batches();
     ASSERT_EQ(batches.size(), 1u);
-    RecordsetPtr rs;
-    const QString e = connection->ExecuteSql(
-        batches[0].sql("SELECT b.name, v.column2, ?1 FROM v CROSS JOIN book b ON b.unique_id = v.column1 WHERE b.unique_id > ?2"),
-        batches[0].values({Value("own"), Value(5)}), rs, true, false);
-    ASSERT_TRUE(e.isEmpty()) << e.toStdString();
-    QStringList got;
-    for (; !rs->eof(); rs->moveNext())
-        got << rs->field(0).text() + "|" + rs->field(1).text() + "|" + rs->field(2).text();
-    EXPECT_EQ(got, QStringList({"NAME 42|#42|own", "NAME 7|#7|own", "NAME 5999|#5999|own"}));
-
-    ASSERT_TRUE(connection->ExecuteSql(batches[0].sql("SELECT v.column1, v.column2 FROM v WHERE v.column1 IS NOT NULL"),
-                                       batches[0].values({}), rs, true, false)
-                    .isEmpty());
-    EXPECT_EQ(rs->rowCount(), 4);
+    EXPECT_EQ(rows(batches[0].sql("SELECT b.name, v.column2, ?1 FROM v CROSS JOIN book b ON b.unique_id = v.column1 "
+                                  "WHERE b.unique_id > ?2"),
+                   batches[0].values({Value("own"), Value(5)})),
+              QStringList({"NAME 42|#42|own", "NAME 7|#7|own", "NAME 5999|#5999|own"}));
+    EXPECT_EQ(rows(batches[0].sql("SELECT v.column1, v.column2 FROM v WHERE v.column1 IS NOT NULL"),
+                   batches[0].values({})),
+              QStringList({"42|#42", "7|#7", "5999|#5999", "1|#1"}));
+}
+
+// The statement's own values go where their numbers stand: out of order, one of them twice, and
+// ?10 and ?11 told from ?1.
+TEST_F(ValueRowsTest, TheStatementsOwnValuesGoWhereTheirNumbersStand)
+{
+    ValueRows values(2);
+    for (const int id : {3, 2, 1})
+        values.add({Value(id), Value(QString("#%1").arg(id))});
+    std::vector<Value> own;
+    for (const char* letter : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"})
+        own.emplace_back(letter);
+    EXPECT_EQ(rowsOfAll(values, "SELECT ?11, v.column2, ?2 || ?1 || ?2, ?10 FROM v CROSS JOIN book b "
+                                "ON b.unique_id = v.column1 WHERE ?1 <> ?11", own),
+              QStringList({"K|#3|BAB|J", "K|#2|BAB|J", "K|#1|BAB|J"}));
+}
+
+// A key given twice is two rows, and a Null beside a key is kept; a row whose key is Null, or is
+// not in the book, joins nothing whatever else it holds.
+TEST_F(ValueRowsTest, ARepeatedKeyIsTakenEachTimeAndARowWithoutAKeyNever)
+{
+    ValueRows values(2);
+    values.add({Value(7), Value("first")});
+    values.add({Value(), Value("no key")});
+    values.add({Value(7), Value()});
+    values.add({Value(6001), Value("no such name")});
+    values.add({Value(7), Value("first")});
+    EXPECT_EQ(rowsOfAll(values, "SELECT b.name, v.column2 FROM v CROSS JOIN book b ON b.unique_id = v.column1"),
+              QStringList({"NAME 7|first", "NAME 7|", "NAME 7|first"}));
+}
+
+// A set cleared gives no row, and filled again only the rows added since.
+TEST_F(ValueRowsTest, AClearedSetGivesOnlyTheRowsAddedSince)
+{
+    const QString names = "SELECT b.name FROM v CROSS JOIN book b ON b.unique_id = v.column1";
+    ValueRows values(1);
+    for (int id = 1; id <= 1500; ++id)
+        values.add({Value(id)});
+    EXPECT_EQ(values.size(), 1500u);
+    EXPECT_EQ(rowsOfAll(values, names).size(), 1500);
+    values.clear();
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(rowsOfAll(values, names).isEmpty());
+    for (const int id : {5000, 4, 77})
+        values.add({Value(id)});
+    EXPECT_EQ(rowsOfAll(values, names), QStringList({"NAME 5000", "NAME 4", "NAME 77"}));
 }
 
 // A statement whose own values are not numbered, or that selects nothing from the rows, is a
@@ -138,6 +203,9 @@
     ValueRows values(1);
     values.add({Value(1)});
     EXPECT_THROW(values.add({Value(1), Value(2)}), AppError);
+    ValueRows pairs(2);   // a short row would move every later value by a column
+    EXPECT_THROW(pairs.add({Value(1)}), AppError);
+    EXPECT_THROW(pairs.add({}), AppError);
     const ValueRows::Batch b = values.batches().at(0);
     EXPECT_THROW(b.sql("SELECT b.name FROM v CROSS JOIN book b ON b.unique_id = v.column1 WHERE b.name <> ?"), AppError);
     EXPECT_THROW(b.sql("DELETE FROM copy WHERE report = ?1"), AppError);
